Printing ignores two of the printer's settings. When the printer is set to last page first, the pages still come out in ascending order. When several copies are requested and the printer cannot produce them itself, only one copy comes out. Please make printed documents honour the page order, the number of copies and whether the copies are collated. Printers that make copies themselves must not end up multiplying them. A page range must still apply, and each page must keep its own number in the footer. Jobs with one copy in normal order should print as they do today.

The loop in printPages runs page upwards from 1 for as long as view intersects doc, and it paints a page when the page lies between from and to. From the printer it takes only fromPage and toPage to decide which pages are painted. It never asks for pageOrder, copyCount, collateCopies or supportsMultipleCopies. Someone who sets last page first therefore gets ascending pages, and someone who asks for two copies on a printer that cannot multiply pages gets one.

This is not something I can expect QPrinter to do behind our back. Its page order is only a stored setting, and the application has to read it and send the pages accordingly. Copies are similar: supportsMultipleCopies says whether the printer or its driver repeats the job, and when it returns false, the application has to paint the pages repeatedly. PDF output is probably such a case, though the answer depends on the print engine in use.

The cause lies in how the loop is built. One loop decides which pages exist, which are in range, in what order they come and when a new sheet starts, and it does all of this by moving view downwards. Because view only ever moves down, the loop cannot go backwards or return to page 1 for a second copy. I want to separate the choice of pages from the painting.

So I first collect the windows of the body in a vector, one rectangle per page, with the same start, the same step and the same intersects test as today. Then a small function, pageSequence, turns the printer's settings and the number of windows into a list of page numbers. The painting loop goes through that list and looks up each window by page number. Painting no longer depends on where the previous page was.

Take a body 2500 high with a page height of 1000. The windows start at 0, 1000 and 2000, and the next one at 3000 no longer intersects the document, so there are three pages. With two collated copies on a printer that does not support multiple copies, the present loop paints 1, 2, 3 and ends. With the sequence it paints 1, 2, 3, 1, 2, 3. Uncollated, the same request gives 1, 1, 2, 2, 3, 3.

Now add a range from 2 to 3 and the setting LastPageFirst to that body. The present lines skip page 1 and paint 2, then 3, once. The sequence starts as 2, 3, is reversed to 3, 2, and with two collated copies becomes 3, 2, 3, 2. Reversing before repeating matters little when collated, but it means that the uncollated form is 3, 3, 2, 2, which is what a reversed stack should look like.

The range has to keep its present meaning. Today 0 means no limit on either side, a page is painted when it is at least from and at most to, and pages past the end of the document simply do not exist. In pageSequence the first page is the larger of fromPage and 1, and the last is the page count when toPage is 0, otherwise the smaller of toPage and the count. A range beyond the document gives an empty list, so nothing is painted, just as now.

The main danger is multiplying copies twice. If the printer supports multiple copies, it already receives the copy count, so painting each page twice for a count of 2 would put four sheets in the tray. That is why the repetition count is 1 whenever supportsMultipleCopies is true. The page order, in contrast, is applied in both cases, because it concerns the order in which we send the pages.

The new-page logic becomes simpler. At present newPage is called after a painted page when page is below to, or to is 0, and the moved view still intersects the document. That condition only works for ascending pages: in a reversed job, the last page has no window after it, yet more pages follow. Calling newPage before every entry of the sequence except the first is right for any order, and for an ascending single copy it gives the same breaks between sheets.

The footer needs care, because it prints the page number and pageCount. The number comes from the entry in the sequence, not from the position within the job, so the first sheet of a reversed three-page document says 3 / 3. In a second copy the numbers start again at 1 / 3. pageCount still comes from bodyCopy, so the total remains the length of the document and does not grow with the copies.

Since the sequence contains only pages that are to be painted, the printablePage flag and its branches are no longer needed. The header, the footer and the body are drawn without a check, and the separate branch that only moved view goes away. The painter transform is reset at the start of each sheet, as it is now, so the translation by the top of one window does not carry over to a sheet that shows an earlier one.

I considered calling the whole loop again for each copy, with view put back to the top. That would cover collated copies, but uncollated ones would need an inner loop, and reversed order would need a second way of moving view. Repeating the whole print call would be worse, because it would scale the documents again and start a separate job for each copy. A list of page numbers covers all the combinations in one place.

One thing I leave alone is double-sided printing. A collated copy with an odd number of pages can make the next copy begin on the back of a sheet when we do the repeating. The lines I am working on know nothing of duplex, and adding blank sides would change the number of pages in the output, which should be decided separately. It only concerns printers that are duplex but cannot make copies themselves.

A test should print a body of several pages to a PDF file and count the pages: with two copies there should be twice as many as with one, provided that supportsMultipleCopies is false for that printer. A reversed job should show the highest footer number first, and a range combined with copies should contain only the pages in the range. The existing tests already call print for whole documents and for a range, so they should guard the ordinary ascending case.

@@ -3,8 +3,10 @@
  * body and the header, builds the footer, and runs the KesuDocWriter walk over each copy in a
  * scaling pass, where open, frame, beginTable and image scale fonts, margins, table widths and
  * pictures from screen to printer resolution. printPages then sets the page sizes, walks the body
- * again with scalingPass off so that beginTable adds page breaks, and paints page by page. The
- * copies live in members between these steps and are deleted when printing ends or fails.
+ * again with scalingPass off so that beginTable adds page breaks, and paints page by page in the
+ * printer's page order, repeating pages when several printed copies are wanted and the printer
+ * does not make them itself. The cloned documents live in members between these steps and are
+ * deleted when printing ends or fails.
  */
 #include "kesudocprinter.h"
 
@@ -26,6 +28,8 @@
 #include <QTextTable>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 
 const qreal minimumMargin = 28.346456692913385; // 10 mm in points
@@ -36,6 +40,38 @@
     if (length.type() == QTextLength::FixedLength)
         return QTextLength(QTextLength::FixedLength, length.rawValue() * factor);
     return length;
+}
+
+// The page numbers, counted from 1, in the order in which they are painted. A page appears more
+// than once when several printed copies are wanted and the printer does not make them itself.
+QVector<int> pageSequence(const QPrinter &printer, int pageCount)
+{
+    // In the printer's range, 0 means no limit on that side.
+    const int first = qMax(printer.fromPage(), 1);
+    const int last = printer.toPage() == 0 ? pageCount : qMin(printer.toPage(), pageCount);
+    QVector<int> pages;
+    for (int page = first; page <= last; ++page)
+        pages.append(page);
+    if (printer.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(pages.begin(), pages.end());
+
+    // A printer that supports multiple copies repeats the job on its own; repeating the pages here
+    // as well would multiply them twice.
+    const int copies = printer.supportsMultipleCopies() ? 1 : qMax(printer.copyCount(), 1);
+    QVector<int> sequence;
+    sequence.reserve(pages.size() * copies);
+    if (printer.collateCopies()) {
+        // Whole documents one after the other: 1 2 3 1 2 3.
+        for (int copy = 0; copy < copies; ++copy)
+            sequence += pages;
+    } else {
+        // All copies of a page together: 1 1 2 2 3 3.
+        for (int page : qAsConst(pages)) {
+            for (int copy = 0; copy < copies; ++copy)
+                sequence.append(page);
+        }
+    }
+    return sequence;
 }
 
 } // namespace
@@ -374,9 +410,6 @@
         deleteCopies();
         return true;
     }
-    // In the checks below, 0 means no limit on that side.
-    const int from = printer->fromPage();
-    const int to = printer->toPage();
 
     QPainter painter;
     if (!painter.begin(printer)) {
@@ -410,43 +443,39 @@
 
     const QSizeF docSize = bodyCopy->documentLayout()->documentSize();
     const QRectF doc(0, 0, docSize.width(), docSize.height());
-    QRectF view(0, 0, width, height);
+    // Each page shows a window of the body one page height tall, moved down page by page until it
+    // leaves the document. All windows are collected first, since the pages may be painted in
+    // reverse or more than once.
+    QVector<QRectF> windows;
+    for (QRectF window(0, 0, width, height); window.intersects(doc); window.translate(0, height))
+        windows.append(window);
     const int pageCount = bodyCopy->pageCount();
-    // Each page shows a window of the body one page height tall, moved down page by page until it
-    // leaves the document.
-    for (int page = 1; view.intersects(doc); ++page) {
-        // Pages outside from and to are not drawn, but the window still moves on, so page numbers
-        // stay right.
-        const bool printablePage = (to == 0 || page <= to) && (from == 0 || page >= from);
+    const QVector<int> sequence = pageSequence(*printer, windows.size());
+    for (int sheet = 0; sheet < sequence.size(); ++sheet) {
+        // The painter begins on an empty page, so only the later ones have to be started.
+        if (sheet > 0)
+            printer->newPage();
+        // The number in the footer is the page's place in the document, not in the print job.
+        const int page = sequence.at(sheet);
+        const QRectF view = windows.at(page - 1);
         painter.resetTransform();
         painter.translate(bodyRect.topLeft());
         if (headerCopy) {
-            if (printablePage)
-                headerCopy->drawContents(&painter, headerRect);
+            headerCopy->drawContents(&painter, headerRect);
             painter.translate(0, headerRect.height());
         }
         if (footerDocument) {
             // The footer is drawn below the body area, and then the painter returns.
             painter.translate(0, height);
-            if (printablePage) {
-                footerDocument->drawContents(&painter, footerRect);
-                painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
-                                 QStringLiteral("%1 / %2").arg(page).arg(pageCount));
-            }
+            footerDocument->drawContents(&painter, footerRect);
+            painter.drawText(footerRect, Qt::AlignRight | Qt::AlignBottom,
+                             QStringLiteral("%1 / %2").arg(page).arg(pageCount));
             painter.translate(0, -height);
         }
         // Moves the window's top to the painter's origin, so the page's part of the body lands in
         // the body area.
         painter.translate(0, -view.top());
-        if (printablePage) {
-            bodyCopy->drawContents(&painter, view);
-            view.translate(0, height);
-            // A new page is started only when another page follows within the range.
-            if ((page < to || to == 0) && view.intersects(doc))
-                printer->newPage();
-        } else {
-            view.translate(0, height);
-        }
+        bodyCopy->drawContents(&painter, view);
     }
     // The copies are dropped before the result of ending the painter is returned.
     deleteCopies();
